When the port is lost while a stepped sound decoder is on its way to a new level, the throttle goes on counting volume key presses that never reach the decoder. Once the port is back, the shown level and the real one differ, and nothing puts that right. Volume key stepping should wait while the port is down or the slot is still being asked for again. If a key press may have been lost, the level should be found afresh. An emergency stop given while the port is down should not count as having reset the decoder's level.

Step works open loop. The decoder never reports its volume, so actual_ is only a count of the presses that this class has made. That count is right only as long as every press arrives. Step changes upPressed_ or downPressed_ and moves actual_ in the same breath as it calls SetSlotF0toF08, and nothing in it asks whether the link can carry the command at that moment.

The link has two states in which it cannot. While the port is down nothing is sent. After the port is back, each slot that a throttle holds is asked for again, and until the answer arrives the slot is in doubt and commands to it wait. From the link's interface I take it that a function command given in either state is probably dropped rather than kept for later.

A worked case shows the damage. Take a top of 6, desired_ 5, actual_ 2 and a synchronised level, and let the port go just as Step makes the press that raises actual_ to 3. Under the present lines the following calls release the key, press to 4, release, press to 5 and release again. Now desired_ equals actual_, no key is held, and stepping ends. The decoder itself is at 2 or 3, depending on whether the first press got out, and every later change starts from that wrong count.

Waiting is the first half of the remedy. If Step returns before it touches keyTick_, the key flags or actual_, then a press that cannot go out is not counted either. The link already answers both questions through IsPortDown and IsSlotInDoubt, so a small helper, CarriesTo, can combine them for one slot. I put it in the unnamed namespace because it needs nothing of the class.

Waiting alone does not cover the press that was on its way when the port went. In the example actual_ is already 3 and upPressed_ is set, but I cannot know whether the decoder heard it. Guessing either way can leave the count one off for good. The class already has an answer for an unknown level: when no start level is known, StartAcquired takes the level as maxLevel_, leaves a stepped decoder unsynchronised, and lets Step walk it down to 0. I use the same state here.

With the new lines the example runs differently. The first call that finds the link unusable sets actual_ to 6 and clears synchronised_, and further calls during the outage do nothing. When the slot is usable again, Step releases the held key, makes six presses down, each with its release, and is synchronised at 0. Then it makes five presses up to 5. That takes a few seconds and is audible, but the count and the decoder agree at the end, wherever the decoder really was.

I want that walk only when a press may be at stake. If no key is held, the last press was already followed by its release more than 200 ms later, so I let the count stand. StartAcquired sets both flags together, before any press is made, so both held says nothing about a lost press either. The condition is therefore that upPressed_ and downPressed_ differ. There is one short stretch, after the first of the two initial releases, in which only downPressed_ is set without a press behind it. An outage there costs an unneeded walk to 0, and the result is still correct.

The order of the checks in Step matters. Today one condition tests Stepping and the 200 ms gap together. I test the link between the two, because an outage that begins within the gap after a press is exactly the one in which that press is uncertain. If the gap came first, a short outage could pass unseen. I leave keyTick_ alone while waiting: the gap is measured from the last real key action, so the release may go out as soon as the slot is usable.

The unknown state is set again only if the level is still synchronised or actual_ differs from maxLevel_. The second half is needed because a walk down from the top can itself be interrupted: unsynchronised, at 4 of 6, with the down key held. That press is just as uncertain, so the walk has to restart at 6. The condition also keeps the monitor line to one per outage instead of one per call.

Emergency has the same fault in another form. For a known start level it sets actual_ to startLevel_, on the reasoning that the emergency stop resets the decoder. With a separate stepped decoder, a start level of 0 and actual_ at 4, an emergency stop during an outage makes actual_ 0 today, although the decoder has heard nothing and is still at 4. If the wanted level is 0 as well, no key is ever pressed. With the new lines actual_ stays 4, and the four presses down follow when the slot is usable.

For type 2 I can test the sound slot fully. For type 1 the stop goes to the locomotive's own slot, which Emergency is not given, so there I test only whether the port is down. I still call SetSlotSpeed for the separate decoder in every case, because what becomes of that command is for the link to decide. When the reset does count, synchronised_ becomes true as well: a stepped decoder with a known start level can now be unsynchronised after an outage, and the reset makes its level known again.

I also separate choosing the action from carrying it out. NextKeyAction reads the public accessors and names one of five actions, and Step switches on the result. The sequence stays as it is: up released before down, then a press up if synchronised and desired_ is at or above actual_, otherwise the bottom or a press down. The trace texts and the commands in each branch stay too. This gives Step a clear shape: whether anything is due, whether the link can carry it, whether the gap has passed, and only then a key action.

An alternative is to have the caller skip Step during an outage. That would stop the false counting, but the caller does not know which press is uncertain, so the count could still be one off. Waiting has one cost: Stepping stays true throughout the outage, and the throttle's cycle uses it in a condition that probably decides how soon it runs again, so it may be called more often until the port returns. That is cheap, because each such call returns early.

Tests should pin down an outage with the up key held, checking that no level is counted during it and that the walk goes down to 0 and up to the wanted level afterwards. Further cases are an outage with no key held, which keeps the count, one with both initial flags set, which keeps the start level, and one that interrupts the walk down. For Emergency, a port that is down must leave actual_ alone, while a usable link must give the start level as before. With a link that never loses its port the key sequence should come out exactly as it does now.

@@ -3,9 +3,11 @@
  * data and leaves the level unknown, and StartAcquired picks the starting level. Set computes
  * desired_: for a type 2 decoder that is not stepped, it sends the table value at once as the
  * sound slot's speed. For stepped decoders, Step is called repeatedly and presses or releases one
- * volume key per call, more than 200 ms apart, until actual_ reaches desired_. KeySlot sends the
- * keys to the sound slot for type 2 and to the locomotive slot otherwise, and LetGo releases any
- * key still held.
+ * volume key per call, more than 200 ms apart, until actual_ reaches desired_. While the port is
+ * down or the slot is in doubt, Step waits and counts nothing; a press that may have been lost
+ * with the port makes the level unknown, and it is found again by stepping down to 0. KeySlot
+ * sends the keys to the sound slot for type 2 and to the locomotive slot otherwise, and LetGo
+ * releases any key still held.
  */
 #include "core/throttles/SoundLevel.h"
 
@@ -18,6 +20,28 @@
 
 namespace {
 constexpr int kUnknownLevel = 10; // above any level: stepping down reaches the bottom
+
+// What one call of Step does with the volume keys.
+enum class KeyAction { ReleaseUp, ReleaseDown, PressUp, PressDown, AtBottom };
+
+// The action that is due next while the level is stepping. Held keys are released first, up
+// before down, and a new press only comes on a later call. Each press and its release are
+// therefore separate actions with the gap between them.
+KeyAction NextKeyAction(const SoundLevel& level) {
+    if (level.UpPressed())
+        return KeyAction::ReleaseUp;
+    if (level.DownPressed())
+        return KeyAction::ReleaseDown;
+    if (level.Synchronised() && level.Desired() >= level.Actual())
+        return KeyAction::PressUp;
+    return level.Actual() <= 0 ? KeyAction::AtBottom : KeyAction::PressDown;
+}
+
+// Whether a command for `slot` can reach the bus now: not while the port is down, nor while the
+// slot, asked for again after the port came back, has not been answered.
+bool CarriesTo(const CLoconet& link, int slot) {
+    return !link.IsPortDown() && !link.IsSlotInDoubt(slot);
+}
 } // namespace
 
 void SoundLevel::Trace(const std::string& line) const {
@@ -54,17 +78,24 @@
         actual_ = maxLevel_;
         synchronised_ = !stepped_;
     }
-    // Both keys may have been left pressed: the first two key actions release them.
+    // Both keys may have been left pressed: the first two key actions release them. Step knows
+    // by both flags being set that no press has been counted yet.
     upPressed_ = downPressed_ = true;
     keyTick_ = now;
 }
 
 void SoundLevel::Emergency(int soundSlot) {
-    if (type_ == 1 && startLevel_ >= 0) {
-        actual_ = startLevel_;
-    } else if (type_ == 2 && stepped_ && startLevel_ >= 0) {
-        actual_ = startLevel_;
-        link_.SetSlotSpeed(soundSlot, slotbits::kSpeedEmergency, false);
+    const bool separate = type_ == 2 && stepped_;
+    if (startLevel_ >= 0 && (type_ == 1 || separate)) {
+        // Only a stop that can reach the decoder resets it; otherwise its level stays as it was.
+        // A type 1 decoder gets the stop through the locomotive's own slot.
+        const bool arrives = separate ? CarriesTo(link_, soundSlot) : !link_.IsPortDown();
+        if (arrives) {
+            actual_ = startLevel_;
+            synchronised_ = true;
+        }
+        if (separate)
+            link_.SetSlotSpeed(soundSlot, slotbits::kSpeedEmergency, false);
     }
     TraceLevels();
 }
@@ -118,35 +149,53 @@
 }
 
 void SoundLevel::Step(Tick now, int locoSlot, int soundSlot) {
+    if (!Stepping())
+        return;
+    const int slot = KeySlot(locoSlot, soundSlot);
+    // The link is looked at before the gap, so that an outage right after a press is noticed.
+    if (!CarriesTo(link_, slot)) {
+        // One key held: its press is counted but may have been lost with the port. The level is
+        // then taken as the top and stepped down to 0, as after StartAcquired with no start
+        // level. With no key held, or both as StartAcquired leaves them, the count stands.
+        if (upPressed_ != downPressed_ && (synchronised_ || actual_ != maxLevel_)) {
+            actual_ = maxLevel_;
+            synchronised_ = false;
+            Trace("Idle: Sound Level unknown (link lost with a volume key held)");
+        }
+        return;
+    }
     // A key action needs strictly more than 200 ms since the last one or since StartAcquired.
-    if (!Stepping() || TicksSince(now, keyTick_) <= kKeyGapMs)
-        return;
-    const int slot = KeySlot(locoSlot, soundSlot);
+    if (TicksSince(now, keyTick_) <= kKeyGapMs)
+        return;
     keyTick_ = now;
-    // Held keys are released first, up before down, and a new press only comes on a later call.
-    // Each press and its release are therefore separate actions with the gap between them.
-    if (upPressed_) {
+    switch (NextKeyAction(*this)) {
+    case KeyAction::ReleaseUp:
         Trace("Idle: SetSlotF0toF8 (Fup released)");
         link_.SetSlotF0toF08(slot, funcUp_, false);
         upPressed_ = false;
-    } else if (downPressed_) {
+        break;
+    case KeyAction::ReleaseDown:
         Trace("Idle: SetSlotF0toF8 (Fdown released)");
         link_.SetSlotF0toF08(slot, funcDown_, false);
         downPressed_ = false;
-    } else if (desired_ >= actual_ && synchronised_) {
+        break;
+    case KeyAction::PressUp:
         upPressed_ = true;
         ++actual_;
         Trace(text::Format("Idle: SetSlotF0toF8 - Sound Level UP one step to %d", actual_));
         link_.SetSlotF0toF08(slot, funcUp_, true);
-    } else if (actual_ <= 0) {
+        break;
+    case KeyAction::AtBottom:
         // A decoder of no levels at all is at its bottom without a key.
         actual_ = 0;
         synchronised_ = true;
-    } else {
+        break;
+    case KeyAction::PressDown:
         downPressed_ = true;
         --actual_;
         synchronised_ = synchronised_ || actual_ == 0;
         Trace(text::Format("Idle: SetSlotF0toF8 - Sound Level DOWN one step to %d", actual_));
         link_.SetSlotF0toF08(slot, funcDown_, true);
-    }
-}
+        break;
+    }
+}
